The settings fuzz target promises that a key of the file which no save replaced keeps the same value, but its comparison misses some changes. A rectangle, size or point read from the file compares as an empty text, so losing or altering its numbers goes unnoticed. A list compares as one joined text, so moving a comma from one item to the next, or turning the list into a plain text, also passes. Such changes to untouched keys should stop the run, with a message that shows both values and their types. Values that QSettings merely gives back in another type must still be accepted.

The check on the file's untouched keys reduces both values to a QString with textOf and compares the two strings. That is sound only while two different values always give two different texts. For two groups of values this does not hold, and the header comment promises the same value, so the check is weaker than what the file claims.

The first group is the types that QVariant cannot convert to a string. QRect, QSize and QPoint are the ones that matter here, because QSettings's INI form has its own spelling for each of them, such as @Rect, and a hand-edited file can easily hold one. For these, value.toString() returns an empty string whatever the numbers are. Suppose the file holds window=@Rect(10 20 300 200) and the write leaves window=@Invalid() behind. Under the present lines before is empty and now is empty, so now == before holds and the loss passes.

The second group is lists. The comment on textOf says that their items are joined by ','. A list with the items "a,b" and "c" gives a,b,c, and so does a list with the items "a" and "b,c", or the single text "a,b,c". A writer that forgot to quote an item with a comma would change the list's structure, and the joined text would hide it.

The obvious replacement is to compare the two QVariant objects with ==, but that is too strict. As the present comment says, QSettings gives back a typed value as text when its form holds it as text, a number for instance, and a list of one item as the item. An integer from an @Variant value that comes back as a string would then be reported although nothing is wrong. Floating-point values are a further trap, because a NaN is not equal to itself. So the text comparison has to stay for values that have a text, and == is used just for rectangles, sizes and points.

For lists I compare item by item. itemsOf gives the items of a list and treats any other value as its own single item, which makes a list of one item equal to that item without a special case in the comparison. An empty list needs one more rule: the INI form writes it as @Invalid(), the same as no value, so itemsOf returns a single invalid QVariant for it. Without that rule an empty list from an @Variant value would have no items while its read-back value has one, and the target would abort on correct behaviour.

sameValue then runs std::equal over both item lists with their ends given, so a different number of items is a difference too. With the example above, the items "a,b" and "c" against "a" and "b,c" already differ at the first pair. The plain text "a,b,c" is one item against two. In the rectangle example, sameItem sees that one side is a QRect, compares the variants themselves, and finds that a QRect and an invalid value differ. It looks at both sides, so a text that turned into a size is caught as well.

I deliberately use QVariant's equality for the rectangle instead of building a text from its x, y, width and height. A fuzzed file can hold extreme coordinates, and computing a width from them may overflow a signed integer in the target itself, which a sanitizer could report as a finding of its own. Equality on QRect compares the stored corners and does no arithmetic.

The exemption for values that the INI form cannot keep stays as it is: keptByIni still gets the text of the whole value as it was in the file, through textOf. A rectangle's text is empty, which should pass keptByIni, so the exemption does not skip it. The new comparison is never looser than the old one, since lists whose items have equal texts also have equal joined texts.

The message needs attention too. Printing the texts would show nothing for a rectangle and two identical strings for the regrouped list, which is useless to whoever triages the input. described prints the QVariant through QDebug into a string, so the type and the separate items appear. I build that message only after the comparison has failed, because this loop runs for every key of the file on every input whose write is not refused.

The cases to pin down are a file with @Rect, @Size and @Point values, a list with commas inside quoted items, an empty list, and a one-item list, each with a save to some other key. With a store that keeps QSettings's form, all of these should run through without an abort. Whether the store really keeps them depends on its writer, so the existing corpus should be replayed once with the stricter comparison.

@@ -5,6 +5,9 @@
 // save replaced it or QSettings's own form cannot keep it; and a new store
 // reads the saved texts back. A write the store refuses leaves the file as
 // it was.
+//
+// The same value means the same text, for a list the same items one by one,
+// and for a rectangle, a size or a point the same numbers.
 //
 // An input is the file's bytes, then optionally "\0\0" and the saves:
 // records apart by U+001E, each a section, U+001F, a key, U+001F and the
@@ -17,12 +20,14 @@
 #include "support/testfiles.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +66,15 @@
     return QString::fromLatin1(bytes.toPercentEncoding(" =[]\n\\\",;@")).toStdString();
 }
 
+// A value with its type, for a message: the items of a list stay apart, and
+// a rectangle shows its numbers.
+std::string described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // A key as QSettings::setValue() keeps it: no '/' at either end, and one
 // for each run of them.
 QString normalized(const QString& key)
@@ -85,12 +99,51 @@
     return values;
 }
 
-// A value as text, lists as their items joined by ','. QSettings gives back
-// a typed value of the file as text when its form holds it as text (a
-// number), a list of one item as the item: their texts stay the same.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The items of a list; any other value is its own only item, as QSettings
+// gives back a list of one item as the item. A list without items counts as
+// no value: QSettings's form writes both as @Invalid().
+QVariantList itemsOf(const QVariant& value)
+{
+    if (!isList(value))
+        return {value};
+    const QVariantList items = value.toList();
+    return items.isEmpty() ? QVariantList{QVariant()} : items;
+}
+
+// A rectangle, a size or a point: QSettings's form spells each out (@Rect,
+// @Size, @Point), but QVariant::toString() gives an empty text for them.
+bool isGeometry(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QRect || type == QMetaType::QSize || type == QMetaType::QPoint;
+}
+
+// QSettings gives back a typed value of the file as text when its form holds
+// it as text (a number): but for geometry, the texts are compared.
+bool sameItem(const QVariant& a, const QVariant& b)
+{
+    if (isGeometry(a) || isGeometry(b))
+        return a == b;
+    return a.toString() == b.toString();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    const QVariantList as = itemsOf(a);
+    const QVariantList bs = itemsOf(b);
+    return std::equal(as.cbegin(), as.cend(), bs.cbegin(), bs.cend(), sameItem);
+}
+
+// A value as one text, lists as their items joined by ','. Different values
+// can have the same text: sameValue() tells them apart.
 QString textOf(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+    if (!isList(value))
         return value.toString();
     QStringList items;
     for (const QVariant& item : value.toList())
@@ -201,11 +254,12 @@
         if (!keepsItsName(key, original) || last.contains(key))
             continue;
         fuzzCheck(after.contains(key), "the key " + key.toStdString() + " of the file is gone");
-        const QString before = textOf(it.value());
-        const QString now = textOf(after.value(key));
-        fuzzCheck(!keptByIni(before) || now == before, "the value of " + key.toStdString() +
-                                                           " was " + before.toStdString() +
-                                                           " and is " + now.toStdString());
+        const QVariant& before = it.value();
+        const QVariant now = after.value(key);
+        if (!keptByIni(textOf(before)) || sameValue(before, now))
+            continue;
+        fuzzCheck(false, "the value of " + key.toStdString() + " was " + described(before) +
+                             " and is " + described(now));
     }
     QFile::remove(path);
     return 0;
